When the AVX-512 UTF-16 to UTF-8 kernel meets a long run of ASCII, it stays in a tight loop for it. Text in which each unit takes three UTF-8 bytes, as in long stretches of Chinese or Japanese, gets no such treatment. Every 32 units go through the general classification, and the kept bytes are worked out lane by lane although the answer is always the same. Give such runs their own fast path in this kernel. The converted bytes must stay exactly as they are, including where a run meets ASCII, shorter forms or surrogates.

The comment above step says that it answers whether the units were all ASCII, all below 0x800, or neither. A vector of 32 CJK ideographs is "neither", so it shares that answer with any mixture of lengths. The ASCII answer leads to a loop that takes 64 units at a time while the text stays ASCII. Three-byte text has no answer of its own, so nothing after the step can tell that a similar loop would pay off.

The work inside the step is general too. When surrogate is 0, it calls encode_wide<false> on d0 and again on d1, passing the ascii and two masks and the unit counts. That function ends in compress_store with a computed keep mask. If all 32 units need three bytes, both masks are empty and the kept bytes are the same three in every 32-bit lane. The packing is then a constant, and neither the mask nor the compress is needed.

I add a Result::three for exactly that case. The test is three == 0xFFFFFFFF inside the surrogate == 0 branch. The contract of step says that lanes past n are zero, and a zero lane cannot set its bit in three, so a full mask also proves that n is 32. A short tail therefore never gets the new answer, and no separate check of n is needed. Surrogates also have their bits set in three, which is why the test belongs in the branch where none are present.

The encoding reuses constants that Steps already holds. six_bit_fields puts the bit groups of each lane into its four bytes, and the ternary logic with role_bits and three_bytes adds the markers. What is new is pack_three, a byte index that picks b1, b2 and b3 of each of the sixteen lanes and lays them out as 48 contiguous bytes. It joins the other members so that it is made once per call like them. I could keep compress_store with a constant mask, but the popcount and the compress would stay for a layout that is fully known in advance, so a byte permute fits better.

Take 64 units of U+4E2D as an example. At present the first step finds surrogate 0 and a full three mask, calls encode_wide<false> twice and answers mixed, and the next 32 units probably go through the whole step again. With the new lines the first step calls encode_three and answers three, and the loop takes the other 32 units after one all_three test. For each unit the fields in b1, b2 and b3 are 04, 38 and 2D, and the markers E0, 80 and 80 turn them into E4 B8 AD. Both ways give 192 bytes with the same content.

For a second example, replace one of the first 32 units with a space. Then three has one bit clear, the new test fails and encode_wide<false> runs as it does today, giving 31 times three bytes plus one, which is 94. If the space stands in the second group of 32 instead, all_three fails in the loop. The loop leaves p at the start of that group, and the general step takes it from there.

The loop needs its own surrogate test because it bypasses step. all_three subtracts d800 and compares unsigned against x800, so D800 through DFFF are excluded while D7FF and E000 stay in. A group with a surrogate in any lane, even a high half in the last one, is left unwritten for step, which knows how to pair it. The loop also does not have to touch carry. A pending low half would sit in lane 0 and make surrogate nonzero, so the three answer can only come when nothing is pending.

encode_three stores two 64-byte vectors 48 bytes apart, so it touches 112 bytes from q but advances by only 96. The 16 surplus bytes of the first store are overwritten by the second, and those of the second lie beyond the returned pointer. The loop tests q < limit before each group, as the ASCII loop does, but it still has to be checked that limit leaves those 112 bytes free. The new answer also needs its own branch before the ASCII one, because an answer that nobody handles would probably fall into the scalar path for faults and encode the units twice.

Two comments would become false. The one at the top says that the bytes are packed with a byte compress, and the one above step lists only three outcomes besides a fault. I correct both. The dispatcher simply returns utf16_to_utf8_avx512(p, end, out) for the AVX-512 kernel, and its signature and results stay as they are.

Tests should compare this kernel with utf16_to_utf8_walk, the plain loop that is kept for that purpose. Useful inputs are runs of 31, 32, 33, 64 and several thousand three-byte units, so that the tail and the block boundary are both covered. Others should place 0x7FF, 0x800, D7FF, E000, a space, a valid pair and a lone surrogate at each lane of a group inside a run. A pair that straddles two groups right after a run deserves its own case.

@@ -1,6 +1,7 @@
 // The AVX-512 kernel from UTF-16: 32 units a step, classified into mask registers. Each unit's
 // bytes are formed in a 32-bit lane (a 16-bit one when no unit needs three bytes) and packed
-// with a byte compress; surrogates take the vector step only as well-formed pairs.
+// with a byte compress, or with a fixed permute when all 32 need three; surrogates take the
+// vector step only as well-formed pairs.
 #include "text/utf_kernel.h"
 
 #if defined(NYM_UTF_AVX)
@@ -59,6 +60,7 @@
   __m512i two_bytes;
   __m512i three_bytes;
   __m512i four_bytes;
+  __m512i pack_three;
 
   NYM_TARGET_AVX512 Steps()
       : not_ascii(splat16(0xFF80)),
@@ -75,7 +77,10 @@
         one_byte(splat32(ONE_BYTE)),
         two_bytes(splat32(TWO_BYTES)),
         three_bytes(splat32(THREE_BYTES)),
-        four_bytes(splat32(FOUR_BYTES)) {}
+        four_bytes(splat32(FOUR_BYTES)),
+        // b1..b3 of each 32-bit lane, one lane's after the other's: 48 bytes.
+        pack_three(_mm512_set_epi64(0, 0, 0x3F3E3D3B3A393736, 0x353332312F2E2D2B, 0x2A29272625232221,
+                                    0x1F1E1D1B1A191716, 0x151312110F0E0D0B, 0x0A09070605030201)) {}
 
   // Units below 0x800, [C0 | u >> 6, 80 | u & 3F] per 16-bit lane; the first `units` lanes count.
   NYM_TARGET_AVX512 char* encode_two(__m512i u, __mmask32 ascii, unsigned units, char* q) const {
@@ -122,14 +127,38 @@
     return compress_store(q, keep, bytes);
   }
 
-  enum class Result { fault, ascii, two, mixed };
+  // Whether all 32 units take three bytes: 0x800 and above, no surrogate among them.
+  NYM_TARGET_AVX512 bool all_three(__m512i u) const {
+    const __mmask32 three = _mm512_test_epi16_mask(u, not_two);
+    const __mmask32 surrogate = _mm512_cmplt_epu16_mask(_mm512_sub_epi16(u, d800), x800);
+    return (three & ~surrogate) == 0xFFFFFFFF;
+  }
+
+  // Sixteen three-byte units zero-extended to 32-bit lanes, as 48 bytes at the vector's start.
+  NYM_TARGET_AVX512 __m512i pack_three_bytes(__m512i d) const {
+    const __m512i fields = _mm512_multishift_epi64_epi8(six_bit_fields, d);
+    const __m512i bytes = _mm512_ternarylogic_epi32(role_bits, three_bytes, fields, A_THEN_B_ELSE_B_OR_C);
+    return _mm512_permutexvar_epi8(pack_three, bytes);
+  }
+
+  // Thirty-two units for which all_three holds: 96 bytes, in two stores 48 bytes apart.
+  NYM_TARGET_AVX512 char* encode_three(__m512i u, char* q) const {
+    const __m512i d0 = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(u));
+    const __m512i d1 = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(u, 1));
+    _mm512_storeu_si512(q, pack_three_bytes(d0));
+    _mm512_storeu_si512(q + 48, pack_three_bytes(d1));
+    return q + 96;
+  }
+
+  enum class Result { fault, ascii, two, three, mixed };
 
   // Converts the n units of u (n <= 32, lanes past n zero; n == 32 when FULL), followed in the
   // text by `after` (0 at its end). `carry` is 1 when lane 0 is the low half of a pair that
   // the step before took, and comes back 1 when this step takes the pair that its last lane
   // starts, so that the position moves on by whole steps whatever the text. Answers a fault,
   // having written nothing, when the units are not all plain characters and well-formed pairs;
-  // else whether they were all ASCII, all below 0x800, or neither.
+  // else whether they were all ASCII, all below 0x800, 32 units of three bytes each, or none
+  // of these.
   template <bool FULL>
   NYM_TARGET_AVX512 Result step(__m512i u, unsigned n, std::uint32_t after, unsigned& carry, char*& q) const {
     if (FULL) n = 32;
@@ -166,6 +195,11 @@
     const unsigned units0 = n < 16 ? n : 16;
     const unsigned units1 = n - units0;
     if (surrogate == 0) {
+      // The lanes past n are zero, so a full mask means 32 units.
+      if (three == 0xFFFFFFFF) {
+        q = encode_three(u, q);
+        return Result::three;
+      }
       q = encode_wide<false>(d0, d0, ascii, two, 0, 0, units0, q);
       if (units1 != 0) q = encode_wide<false>(d1, d1, ascii >> 16, two >> 16, 0, 0, units1, q);
     } else {
@@ -230,6 +264,17 @@
         }
         continue;
       }
+      if (taken == Steps::Result::three) {
+        p += n;
+        // A run of three-byte forms may go on: no masks to make until another form comes.
+        while (end - p >= 32 && q < limit) {
+          const __m512i u = _mm512_loadu_si512(p);
+          if (!steps.all_three(u)) break;
+          q = steps.encode_three(u, q);
+          p += 32;
+        }
+        continue;
+      }
       if (taken == Steps::Result::ascii) {
         p += n;
         // A run of ASCII may go on: 64 units at a time.
